Turning on a widget's font shadow with SetFontShadow has no visible effect. The journal and the text lines look the same whether it is on or off, and the colour given to SetFontShadowColor never reaches the screen. With the shadow on, both kinds of text should cast a shadow in that colour, one pixel to the right and one pixel down. The shadow should fade with the alpha of its text and stay visible on a label that has its own background colour. Text in widgets with the shadow off must look as it does today.

The widget interface offers SetFontShadow and SetFontShadowColor, and Widget stores their values in m_font_shadow and m_font_shadow_colour. The text drawing reads neither. DrawJournal and DrawTexts copy a background and a foreground colour into the ILabelRenderer record and call DrawLabel, which renders exactly one quad for the text. The setters therefore accept a request that the drawing silently drops, and that is the whole cause.

The shadow can be made from what is already there. A label texture masks between the foreground and the background of the record, so the same texture drawn with the shadow colour as foreground and a transparent background gives the silhouette of the text. Drawing it one pixel right and one pixel down, before the text itself, produces the shadow. The alternative is to rely on the dark rim that fonts put into their bitmaps, but that rim belongs to the font description and cannot follow a colour set on the widget. Rendering a second bitmap would also cost another entry in the label cache, which all fonts share.

The label's own background complicates the order. If I drew the shadow and then the text quad with an opaque background, that quad would cover nearly all of the shadow and leave only a strip along the right and bottom edges. So when both a shadow and a background are visible, I draw the background first as a plain box. Using the background colour for both foreground and background of the record does that, because the mask then blends a colour with itself. The shadow follows, and the text goes last with a transparent background. The edge pixels of such text blend slightly differently from the single-quad case, which I accept because it only happens with the shadow on.

Alpha needs care too. A text line may be fully transparent or half faded, and a shadow with a fixed alpha would then remain on screen without its text. I multiply the shadow's alpha by the text's alpha. The same helper gives alpha 0 when the shadow is off, so DrawLabel needs only one test, shadow.w > 0, and takes the single-quad path for everything else.

Take a text line at (10, 20) whose label is 40 by 12 pixels, in opaque white on a transparent background, with the shadow on and opaque black. Today there is one quad from (10, 20) to (50, 32). Afterwards a black quad from (11, 19) to (51, 31) comes first, and then the same white quad as before. If the text's alpha is 0.5, the shadow's alpha is 0.5 as well. If the label also has an opaque background, a box from (10, 20) to (50, 32) precedes both.

The colours now have to vary between the quads of one label, so I pass them to DrawLabel instead of setting them on the record in the two callers. A small function sets the colours and corners for each quad. DrawJournal can compute its shadow colour once, since all its lines share m_font_colour, while DrawTexts computes it per line from line.colour. The comment on DrawLabel also claims a false result although the function returns void, so I correct it while rewriting that text.

Two limits follow from a one-pixel shift. A label at y = 0 loses the lowest pixel row of its shadow to the viewport's edge. In the journal, where older lines are drawn after newer ones, the shadow of one line may touch the top pixel row of the line below it. Both seem acceptable for a shadow this small, and neither affects text without one.

A test should record the quads for the journal and for a text line. With the shadow off, it should expect one quad with the present colours and corners. With it on, it should expect the shifted quad first, then the text. Further cases are a label with a background, which gives three quads in the order box, shadow, text, and a text with alpha 0, which gives no shadow quad. A text whose font has no label should still draw nothing.

@@ -24,6 +24,8 @@
 const unsigned kEquationAdd = 0;
 const unsigned kFilterLinear = 1;
 const unsigned kWrapClamp = 0;
+// A label's shadow falls this many pixels to the right and down.
+const float kShadowShift = 1;
 
 void SetQuadState(IOpenGL* gl) {
   gl->m_rasterizer->SetFrontFill(true);
@@ -72,16 +74,39 @@
   return record;
 }
 
-// Draws `text` with its lower left corner at (x, y); false when the font had
-// no label for it.
-void DrawLabel(ILabelRenderer& record, IFont2D* font, const qm::string& text, float x, float y) {
+// The colour of the shadow under text in `colour`: it fades with the text, and
+// its alpha is 0 while the shadow is off.
+IWidget::Colour ShadowUnder(const IWidget::Colour& colour, bool on, const IWidget::Colour& shadow) {
+  return IWidget::Colour(shadow.x, shadow.y, shadow.z, on ? shadow.w * colour.w : 0.0f);
+}
+
+// The record's texture at its own size, lower left corner at (x, y).
+void DrawLabelQuad(ILabelRenderer& record, float x, float y, const IWidget::Colour& foreground,
+                   const IWidget::Colour& background) {
+  Vector2<int> size = record.texture->GetInternalSize();
+  record.foreground = foreground;
+  record.background = background;
+  record.SetVx(AABR<float>(x, y, x + float(size.x), y + float(size.y)));
+  core::QuadRenderer::Render(&record);
+}
+
+// Draws `text` with its lower left corner at (x, y); nothing when the font has
+// no label for it. Under a visible shadow the background goes first, as a
+// plain box, so that the text's quad does not cover the shadow.
+void DrawLabel(ILabelRenderer& record, IFont2D* font, const qm::string& text, float x, float y,
+               const IWidget::Colour& colour, const IWidget::Colour& background, const IWidget::Colour& shadow) {
   managed_object_accessor<TextureX> label = font->GetLabel(text);
   ITextureObject* texture = label.get();
   if (!texture) return;
-  Vector2<int> size = texture->GetInternalSize();
   record.texture = texture;
-  record.SetVx(AABR<float>(x, y, x + float(size.x), y + float(size.y)));
-  core::QuadRenderer::Render(&record);
+  if (!(shadow.w > 0)) {
+    DrawLabelQuad(record, x, y, colour, background);
+    return;
+  }
+  const IWidget::Colour clear(0, 0, 0, 0);
+  if (background.w > 0) DrawLabelQuad(record, x, y, background, background);
+  DrawLabelQuad(record, x + kShadowShift, y - kShadowShift, shadow, clear);
+  DrawLabelQuad(record, x, y, colour, clear);
 }
 
 }  // namespace
@@ -123,12 +148,12 @@
   int end = first + truncate_to<int>(float(height) / float(line_height)) + 2;
   int offset = truncate_to<int>(float(line_height) * -float(m_scroll - first));
   ILabelRenderer record = PixelLabelRecord(gl);
-  record.background = m_font_bg_colour;
-  record.foreground = m_font_colour;
+  const Colour shadow = ShadowUnder(m_font_colour, m_font_shadow, m_font_shadow_colour);
   // The newest line (index 0) at the bottom, older ones upward.
   for (int i = first; i < end; ++i) {
     qm::string line = (*m_text_source)[static_cast<unsigned>(i)];
-    DrawLabel(record, m_font, line, 0, float((i - first) * line_height + offset));
+    DrawLabel(record, m_font, line, 0, float((i - first) * line_height + offset), m_font_colour, m_font_bg_colour,
+              shadow);
   }
 }
 
@@ -157,8 +182,7 @@
   for (const WidgetText& line : m_texts) {
     IFont2D* font = line.font ? line.font : m_font;
     if (!font) continue;
-    record.background = line.background;
-    record.foreground = line.colour;
-    DrawLabel(record, font, line.text, float(line.x), float(line.y));
+    const Colour shadow = ShadowUnder(line.colour, m_font_shadow, m_font_shadow_colour);
+    DrawLabel(record, font, line.text, float(line.x), float(line.y), line.colour, line.background, shadow);
   }
 }
